The tests compare the table of reported functions with the library's exports, but never compare that whole table with what SQLGetFunctions answers. A function could be listed and exported while the driver denies it, and the driver manager would then hide it. Check each way of asking SQLGetFunctions against the table, for the function numbers it covers, so that missing and surplus answers both fail.

The opening comment sums up the present coverage: the function bitmaps are one subject, and the reported-function table is another, compared with the library's dynamic symbols both ways. The second comparison shows that the table and the exports agree, but it says nothing about the answers an application gets. The bitmap test probably checks a selection of numbers, so a wrong answer for a number outside that selection passes. This matters because the driver manager hides every export that SQLGetFunctions does not report.

SQLGetFunctions can be asked in three ways: SQL_API_ODBC3_ALL_FUNCTIONS fills a bitmap, SQL_API_ALL_FUNCTIONS fills an array of 100 elements, and any other number gets a single answer. I could add more hand-picked numbers, but that list would need care whenever the table grows. Instead I collect the numbers from kReportedFunctions into a set and walk the whole range of the bitmap, deriving one expected answer per number. A new row in the table is then covered without touching the test. Walking the range, rather than only the table's rows, also catches a number that the driver reports without a row. A set fits because two rows may share a number, as SQLColAttribute and SQLColAttributes do.

Take SQL_API_SQLTABLES, which is 54 and has a row in the table. If the driver answered SQL_FALSE for it today, the comparison of the table with the exports would still pass, since that comparison never calls SQLGetFunctions. With the new test, the expected answer is SQL_TRUE, so has_bit must be true for 54, hundred[54] must be SQL_TRUE and the single query must write SQL_TRUE. In the other direction, SQL_API_SQLBULKOPERATIONS is 24 and has no row, so the same three checks demand a clear bit and SQL_FALSE twice.

Two numbers need care in the single queries. SQL_API_ALL_FUNCTIONS is 0 and SQL_API_ODBC3_ALL_FUNCTIONS is 999, and both ask for a whole array, so passing them with the address of one SQLUSMALLINT would let the driver write past it. The loop skips only the single query for them, and their bitmap bits, as well as element 0 of the array, must still say that no such function exists. Both arrays start with all bits set, so an unreported function that the driver leaves unwritten shows up as a failure. The single answer starts at 7 for the same reason, being neither SQL_TRUE nor SQL_FALSE.

The array checks are EXPECT, so one run lists all the numbers that disagree, and each message carries the number. The return codes are ASSERT, because an answer that was refused is not worth comparing. The table is meant to be exactly what SQLGetFunctions reports, so I expect the driver to pass as it stands. The opening comment has to name the new comparison too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // SQLGetInfo, SQLGetInfoW and SQLGetFunctions through the driver's exports:
 // each answer written at its width and never past it, the values the driver
 // manager and applications act on, cuts in both forms, unanswered types, an
-// unconnected connection; the function bitmaps; the reported-function table
-// against the library's dynamic symbols, both ways; and every other name
-// the library exports.
+// unconnected connection; the function bitmaps; every form of SQLGetFunctions
+// against the reported-function table; that table against the library's
+// dynamic symbols, both ways; and every other name the library exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -330,6 +330,35 @@
     EXPECT_EQ(state(), "HY010");
 }
 
+// The bitmap, the array of 100 and the single answers each report exactly the
+// functions of the table: none is missing and none is there without a row.
+TEST_F(Information, EveryFormAnswersTheTable) {
+    // Two rows may share a number, as SQLColAttribute and SQLColAttributes do.
+    std::set<int> reported;
+    for (const ReportedFunction &f : kReportedFunctions) reported.insert(f.api);
+
+    // Every bit starts set, so that an answer the driver leaves unwritten fails.
+    SQLUSMALLINT words[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+    memset(words, 0xFF, sizeof words);
+    ASSERT_EQ(SQL_SUCCESS, get_functions(h.dbc, SQL_API_ODBC3_ALL_FUNCTIONS, words));
+    SQLUSMALLINT hundred[100];
+    memset(hundred, 0xFF, sizeof hundred);
+    ASSERT_EQ(SQL_SUCCESS, get_functions(h.dbc, SQL_API_ALL_FUNCTIONS, hundred));
+
+    for (int api = 0; api < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; api++) {
+        const SQLUSMALLINT answer = reported.count(api) ? SQL_TRUE : SQL_FALSE;
+        EXPECT_EQ(has_bit(words, api), answer == SQL_TRUE) << api;
+        if (api < 100) {
+            EXPECT_EQ(hundred[api], answer) << api;
+        }
+        // These two numbers ask for a whole array, which would not fit in one element.
+        if (api == SQL_API_ALL_FUNCTIONS || api == SQL_API_ODBC3_ALL_FUNCTIONS) continue;
+        SQLUSMALLINT one = 7;
+        ASSERT_EQ(SQL_SUCCESS, get_functions(h.dbc, static_cast<SQLUSMALLINT>(api), &one)) << api;
+        EXPECT_EQ(one, answer) << api;
+    }
+}
+
 // Every name the built library exports, with nm's letter for its kind.
 std::map<std::string, char> exported_names() {
     std::map<std::string, char> names;
